In the colour adjustments, `colorize` and `drawImageMonotone` each carry their own copy of the same decision: whether the build has the SSE2 kernels, whether they are usable now, and whether the pixels are 3 bytes wide. All three adjustments also hand eight loose rectangle and image arguments to the row walker, which packs them into an operation record itself. A change to the kernel rule has to be made twice and can drift. Please have that rule stand in one place and simplify how the rectangles are passed. Results for every format, build and kernel switch must stay the same.

`colorize` and `drawImageMonotone` have the same skeleton. Each reads `useMmxKernels()` once, calls `eachRowOfPair`, and passes a row lambda that holds an `#if VELL_IMAGE_SSE2` section, a test of `mmx && bytes == 3`, a `(void)mmx` to silence a warning, and finally `eachPixel` with the plain rule. The operations differ in two things: which SSE2 row kernel they call, and what they do to one pixel.

The repeated part is the part that is easy to get wrong. The kernels handle only 3-byte rows, so the `bytes == 3` test is what keeps a 4-byte image away from them. If someone adds a condition to one copy and forgets the other, both functions still compile, and one of them silently takes a different path. I want the rule written once, with each operation supplying only its kernel call and its pixel function.

The second awkwardness is `eachRowOfPair` itself. It takes a destination, a source and six integers, and its first real action is to pack them into a `BlitOp`. That record already has exactly these fields, plus an opacity that is 255 for operations without one. Six neighbouring `int` parameters are easy to swap unnoticed, and a further helper in between would have to repeat the whole list.

So I let the three member functions build the `BlitOp` and make `eachRowOfPair` take it. It takes the record by value, because `clipBlitRects` narrows the positions and sizes in place, and that must not reach the caller's `op`. The null check stays first and now reads `op.source`. It has to precede the dereference in the clip call, so a null source still draws nothing.

On top of that I add `recolorPair`, which takes the operation, a function for a whole 3-byte row, and a function for one pixel. It reads `useMmxKernels()` once before walking the rows, as both functions do now, so one operation cannot change path halfway down the image. Rows of 3-byte pixels go to the row function when the kernels are usable, and all other rows go through `eachPixel`.

The build without SSE2 needs care. The declarations of `colorizeRgbSimd` and `monotoneRgbSimd` are always present, but their definitions exist only where the build has SSE2. Today the `#if` removes the calls from other builds altogether. If I merely tested a flag at run time, an unoptimised build without SSE2 could still contain a reference to a function that nobody defines, and it would fail to link.

I handle this with `if constexpr (kBuildHasKernels)` inside `recolorPair`. Because `recolorPair` is a template, the discarded branch is not instantiated, so `rgbRow` is never called there. That alone does not cover the body of the lambda passed in, which an ordinary lambda would compile in any case. I therefore give the two kernel lambdas `auto` pointer parameters, which makes their call operator a template too. Without a call it is never instantiated, and the kernel is never referenced.

That trick is not obvious from the call site, and a later reader might well replace `auto*` with `std::uint8_t*` as a tidy-up. The comment above `recolorPair` therefore says why the row function is a generic lambda. The `[[maybe_unused]]` attributes on `rgbRow` and `mmx` do the job that `(void)mmx` does today, since neither is read in a build without kernels.

The alternative is to keep an `#if` around each kernel lambda and pass some empty stand-in otherwise. That leaves the preprocessor test duplicated, which is half of what I want to remove. `kBuildHasKernels` and `VELL_IMAGE_SSE2` both follow `__SSE2__`, so switching from the macro to the constant does not change which builds use the kernels. With the macro gone, the include of `pixel_rows_simd.h` probably has no further purpose here: the kernels of these adjustments are declared in `color_adjust.h`, and the constant comes from `cpu_features.h`. I drop it.

I also consider sending `adjustHsl` through `recolorPair`. It has no SSE2 form, so it would need a dummy row function or a second overload with a single user. Calling `eachRowOfPair` directly with a short lambda is clearer, and it still gains from the operation record. Its copy shortcut sits before that call and needs no attention.

Take a monotone call on a 3-byte image with colour 0xFF8000 and the kernels switched off. The weights, (c * 256) div 255 for each channel, are 0, 128 and 256 for blue, green and red. A pixel of blue 10, green 20 and red 30 has the grey level (10 + 80 + 60) / 7 = 21, so the present lines write 0, 10 and 21. The new pixel function holds the same two expressions and is reached through `eachPixel` as before, so it writes 0, 10 and 21 as well.

Now take a 5 by 2 rectangle that survives clipping whole, with the kernels usable. With 3-byte pixels, the present lines call the SSE2 kernel twice with `n` equal to 5 and never enter `eachPixel`, and `recolorPair` does the same. With 4-byte pixels, `bytes` is 4, the kernel test fails, and both versions run `eachPixel` for both rows.

Tests should pin both paths separately. Turning `enableMmxKernels` off and on around `colorize` and `drawImageMonotone`, for both formats, covers every way through the rule. The expected values for `colorize` should not be shared between the two paths: its SSE2 form moves lightness toward 255 rather than 256, so a positive lightness may legitimately give different bytes. That difference is existing behaviour, and I leave it alone.

A null source, a rectangle that is clipped away and a pair of unequal formats are also worth checking, because all of them pass through the reworked `eachRowOfPair` and must leave the destination untouched. A build with `__SSE2__` undefined is the other check that matters, preferably without optimisation, since that is where a stray kernel reference would show up at link time. The public signatures keep their form, so callers have nothing to adapt.

@@ -11,23 +11,21 @@
 #include "framework/image/cpu_features.h"
 #include "framework/image/draw_frame.h"
 #include "framework/image/image.h"
-#include "framework/image/pixel_rows_simd.h"
 
 namespace vell::image {
 
 namespace {
 
-// The two pairs the adjustments handle; the row function receives whole rows of pixels.
+// The two pairs the adjustments handle. The operation comes in unclipped, with positions
+// relative to the origins; the row function receives whole rows of pixels.
 template <class RowFn>
-void eachRowOfPair(Image& destination, const Image* source, int dx, int dy, int sx, int sy,
-                   int width, int height, RowFn row) {
-  if (!source) return;
-  BlitOp op{&destination, source, dx, dy, sx, sy, width, height, 255};
-  if (!clipBlitRects(destination, *source, op.destinationX, op.destinationY, op.sourceX,
+void eachRowOfPair(BlitOp op, RowFn row) {
+  if (!op.source) return;
+  if (!clipBlitRects(*op.destination, *op.source, op.destinationX, op.destinationY, op.sourceX,
                      op.sourceY, op.width, op.height)) {
     return;
   }
-  const std::int32_t df = destination.pixelFormat(), sf = source->pixelFormat();
+  const std::int32_t df = op.destination->pixelFormat(), sf = op.source->pixelFormat();
   if (df != sf || (df != kFormatBRGB && df != kFormatBARGB)) return;
   const RowBlit r = rowBlit(op);
   std::uint8_t* d = r.dst;
@@ -45,6 +43,24 @@
     pixel(p);
     for (int c = 0; c < bytes; ++c) d[c] = p[c];
   }
+}
+
+// Recolours the rectangle of an operation through `pixel` (see eachPixel), except that rows of
+// 3-byte pixels go whole to `rgbRow` where the MMX kernels are usable. The SSE2 kernels are
+// defined only where the build has them, so `rgbRow` must be a generic lambda: its body is then
+// compiled only by the call below, which a build without the kernels discards.
+template <class RgbRowFn, class PixelFn>
+void recolorPair(const BlitOp& op, [[maybe_unused]] RgbRowFn rgbRow, PixelFn pixel) {
+  [[maybe_unused]] const bool mmx = useMmxKernels();
+  eachRowOfPair(op, [&](std::uint8_t* d, const std::uint8_t* s, int n, int bytes) {
+    if constexpr (kBuildHasKernels) {
+      if (mmx && bytes == 3) {
+        rgbRow(d, s, n);
+        return;
+      }
+    }
+    eachPixel(d, s, n, bytes, pixel);
+  });
 }
 
 inline int maxOf(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
@@ -107,10 +123,10 @@
     copyImageOpacity(source, destX, destY, sourceX, sourceY, width, height, 255);
     return;
   }
-  eachRowOfPair(*this, source, destX, destY, sourceX, sourceY, width, height,
-                [&](std::uint8_t* d, const std::uint8_t* src, int n, int bytes) {
-                  eachPixel(d, src, n, bytes, [&](std::uint8_t* p) { adjustPixel(p, h, s, l); });
-                });
+  const BlitOp op{this, source, destX, destY, sourceX, sourceY, width, height, 255};
+  eachRowOfPair(op, [&](std::uint8_t* d, const std::uint8_t* src, int n, int bytes) {
+    eachPixel(d, src, n, bytes, [&](std::uint8_t* p) { adjustPixel(p, h, s, l); });
+  });
 }
 
 void Image::colorize(const Image* source, int destX, int destY, int sourceX, int sourceY,
@@ -118,34 +134,28 @@
   const hsl::HueWeights w(hsl::reduce(hue));
   const int s = std::clamp(saturation, 0, 256);
   const int l = std::clamp(lightness, -256, 256);
-  const bool mmx = useMmxKernels();
-  eachRowOfPair(*this, source, destX, destY, sourceX, sourceY, width, height,
-                [&](std::uint8_t* d, const std::uint8_t* src, int n, int bytes) {
-#if VELL_IMAGE_SSE2
-                  if (mmx && bytes == 3) return coloradjust::colorizeRgbSimd(d, src, n, w, s, l);
-#endif
-                  (void)mmx;
-                  eachPixel(d, src, n, bytes, [&](std::uint8_t* p) {
-                    hsl::buildColor(w, s, colorizeLightness(p, l), p);
-                  });
-                });
+  const BlitOp op{this, source, destX, destY, sourceX, sourceY, width, height, 255};
+  recolorPair(
+      op,
+      [&](auto* d, const auto* src, int n) {
+        coloradjust::colorizeRgbSimd(d, src, n, w, s, l);
+      },
+      [&](std::uint8_t* p) { hsl::buildColor(w, s, colorizeLightness(p, l), p); });
 }
 
 void Image::drawImageMonotone(const Image* source, int destX, int destY, int sourceX,
                               int sourceY, int width, int height, std::uint32_t color) {
   const MonotoneWeights m(color);
-  const bool mmx = useMmxKernels();
-  eachRowOfPair(*this, source, destX, destY, sourceX, sourceY, width, height,
-                [&](std::uint8_t* d, const std::uint8_t* src, int n, int bytes) {
-#if VELL_IMAGE_SSE2
-                  if (mmx && bytes == 3) return coloradjust::monotoneRgbSimd(d, src, n, m.k);
-#endif
-                  (void)mmx;
-                  eachPixel(d, src, n, bytes, [&](std::uint8_t* p) {
-                    const int y = (p[0] + 4 * p[1] + 2 * p[2]) / 7;
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((y * m.k[c]) >> 8);
-                  });
-                });
+  const BlitOp op{this, source, destX, destY, sourceX, sourceY, width, height, 255};
+  recolorPair(
+      op,
+      [&](auto* d, const auto* src, int n) {
+        coloradjust::monotoneRgbSimd(d, src, n, m.k);
+      },
+      [&](std::uint8_t* p) {
+        const int y = (p[0] + 4 * p[1] + 2 * p[2]) / 7;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((y * m.k[c]) >> 8);
+      });
 }
 
 }  // namespace vell::image
